The onboarding tests check the three done flags and the next-step hint, but never the numbers behind them. A product, customer or bill count that is too high still passes as long as it is above zero, even though the workbench shows these counts on its cards. Please pin the counts: for plain rows, for the seeded samples once one is changed or joined by a row of the shop's own, after deletions, and for an unreadable database. Also cover bills that are unpaid, partly paid or dated ahead, more samples than stored rows, and the deletion of the last product and company.

These tests look at onboarding progress through two small windows: `done_flags()`, which gives three booleans, and `next_key()`, which gives the action key of the hint. Both reduce a count to the question of whether anything is there. `progress_follows_rows` adds a known number of products, customers and bills and then compares only those two results, so the numbers it has just put in are never read back.

That matters because the counts are public results in their own right. `product_count()`, `customer_count()` and `bill_count()` are declared for callers, and the workbench reads the product and customer counts for its cards as well as for the hint. A wrong number there is something a user sees, while the guide can still look perfectly right.

The seeded samples show the weakness best. A new database starts with two sample products, and the row "a sample product's price changed" makes one of them the shop's own. The right product count is then 1. If `product_count()` stopped subtracting the other, untouched sample, it would give 2. Under the present checks the flags would still be true, true, false and the hint would still be `ACTION_CUSTOMER`, so the row would pass. With the count compared too, 2 against 1 fails and points straight at the faulty figure.

The seeded test does call the three-argument `next_action` with the counts and compares it with the plain one. That shows the two overloads agree, but both sides probably rest on the same counting functions, so a miscount would move both together. It does not replace an expected number written down in the table.

I want one helper, `own_counts()`, that returns products, customers and bills as a `QList<qint64>`, next to `done_flags()`. The same three figures are needed in four tests, and a single list comparison keeps each check to one line. Three separate comparisons at each place would also work, but they would be longer and would stop at the first difference. In the unreadable case the helper also lets all the figures be taken in one go before the file is put back.

For `progress_follows_rows` no new column is necessary, because the table already states how many rows go in. The row "products, no customer" adds 2 products and 0 customers, so the expected list is 2, 0, 0. The rows that `add_rows` writes are not samples, so nothing should be subtracted. I also compare `company_filled()` with the first flag there, since the table already covers blank names and ideographic spaces, and this asks the function directly instead of only through the step.

The seeded table does need expected numbers, so it gets a products column and a customers column. Every row that touches only the company, and the row where the samples are sold and reordered, expects 0 and 0. Changing a sample's price, or adding a product that shares a sample's name but has its own model, gives 1 product. The last two rows build on the price change and also give 1 customer, once through a changed phone and once through a new customer. Bills stay at 0 throughout, because none of these rows writes one, and that goes into the comparison as a constant rather than as a third column.

The deletion test has a gap of its own. Its comment says that deleting the last bill or product undoes the step, yet the test deletes only bills and customers. After the customers go, I check that the counts are 1, 0, 0, then delete the products and expect true, false, false with the product hint. Deleting the company next should bring every flag back to false and the hint back to the company. The comment then has to mention the company as well.

For the unreadable database, the contract is that a count that cannot be had is 0 and that unreadable companies count as not filled. The test already takes the flags and the hint while a directory stands in the file's place, and compares them only after the file is back, so that a failed comparison cannot leave the store broken. I keep that order for the counts and for `company_filled()`. After the restoration the counts must be 1, 1, 1 again, which shows that the zeros came from the unreadable file and not from lost rows.

`bill_count()` promises every stored bill whatever its date or state, but `add_rows` only ever writes bills dated 2020-01-01 and fully settled. A count that filtered on status, or on dates up to today, would go unnoticed. A small table with a bill on which nothing was received, one with 4 of 10 received and one dated 2999-12-31 covers this. Each row expects a count of 1 and only the last flag set. I write the insert in that test instead of giving `add_rows` more parameters, because its present callers have no use for them.

The floor in `own_rows` can hardly be reached through the store in a steady way, since it concerns two counts taken at different moments. Calling it directly is simpler and has no timing in it: 5 stored and 2 samples give 3, 2 and 2 give 0, and 1 and 2 must also give 0 rather than -1. The case of 0 and 0 covers the empty store.

All of this asserts documented behaviour, so I expect the program to pass as it stands. The one assumption worth checking is that asking for the customer count on the unreadable file logs no warning, because the test runner fails on unexpected ones. The steps and the hint are already asked for in that state, and the customer count probably takes the same path as the product count. No existing check is removed or loosened.

@@ -54,6 +54,9 @@
         out << s.done;
     return out;
 }
+
+// What counts as the shop's own products and customers, and every stored bill, in this order.
+QList<qint64> own_counts() { return {product_count(), customer_count(), bill_count()}; }
 
 QString next_key()
 {
@@ -111,6 +114,8 @@
         QFETCH(QList<bool>, done);
         QFETCH(QString, next);
         add_rows(companies, products, customers, bills);
+        QCOMPARE(company_filled(), done.at(0));
+        QCOMPARE(own_counts(), (QList<qint64>{products, customers, bills}));
         QCOMPARE(done_flags(), done);
         QCOMPARE(next_key(), next);
     }
@@ -124,39 +129,47 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QList<bool>>("done");
         QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("products");
+        QTest::addColumn<int>("customers");
         const QString own_company = QStringLiteral("UPDATE companies SET name = '鑫达五金';");
         const QString own_product = QStringLiteral("UPDATE products SET price = '120.00' WHERE name = '示例商品1';");
-        QTest::newRow("as seeded") << QString() << QList<bool>{false, false, false} << ACTION_COMPANY;
+        QTest::newRow("as seeded") << QString() << QList<bool>{false, false, false} << ACTION_COMPANY << 0 << 0;
         QTest::newRow("samples sold, reordered, no longer default")
             << "UPDATE products SET stock = -3, sort_order = 9; UPDATE companies SET is_default = 0;"
-            << QList<bool>{false, false, false} << ACTION_COMPANY;
-        QTest::newRow("sample company renamed") << own_company << QList<bool>{true, false, false} << ACTION_PRODUCT;
+            << QList<bool>{false, false, false} << ACTION_COMPANY << 0 << 0;
+        QTest::newRow("sample company renamed")
+            << own_company << QList<bool>{true, false, false} << ACTION_PRODUCT << 0 << 0;
         QTest::newRow("sample company given a phone")
-            << "UPDATE companies SET phone = '0571-1';" << QList<bool>{true, false, false} << ACTION_PRODUCT;
+            << "UPDATE companies SET phone = '0571-1';" << QList<bool>{true, false, false} << ACTION_PRODUCT << 0 << 0;
         QTest::newRow("sample company given another seal")
-            << "UPDATE companies SET seal_image = 'own.png';" << QList<bool>{true, false, false} << ACTION_PRODUCT;
+            << "UPDATE companies SET seal_image = 'own.png';"
+            << QList<bool>{true, false, false} << ACTION_PRODUCT << 0 << 0;
         QTest::newRow("own company beside the sample")
-            << "INSERT INTO companies (name) VALUES ('鑫达五金');" << QList<bool>{true, false, false} << ACTION_PRODUCT;
+            << "INSERT INTO companies (name) VALUES ('鑫达五金');"
+            << QList<bool>{true, false, false} << ACTION_PRODUCT << 0 << 0;
         QTest::newRow("a sample product's price changed")
-            << own_company + own_product << QList<bool>{true, true, false} << ACTION_CUSTOMER;
+            << own_company + own_product << QList<bool>{true, true, false} << ACTION_CUSTOMER << 1 << 0;
         QTest::newRow("own product beside the samples")
             << own_company + "INSERT INTO products (name, model) VALUES ('示例商品1', 'OWN-1');"
-            << QList<bool>{true, true, false} << ACTION_CUSTOMER;
+            << QList<bool>{true, true, false} << ACTION_CUSTOMER << 1 << 0;
         QTest::newRow("a sample customer's phone changed")
             << own_company + own_product + "UPDATE customers SET phone = '13700000000' WHERE name = '示例公司1';"
-            << QList<bool>{true, true, false} << QString();
+            << QList<bool>{true, true, false} << QString() << 1 << 1;
         QTest::newRow("own customer beside the samples")
             << own_company + own_product + "INSERT INTO customers (name) VALUES ('城东五金');"
-            << QList<bool>{true, true, false} << QString();
+            << QList<bool>{true, true, false} << QString() << 1 << 1;
     }
     void seeded_samples_are_not_the_shops_own()
     {
         QFETCH(QString, sql);
         QFETCH(QList<bool>, done);
         QFETCH(QString, next);
+        QFETCH(int, products);
+        QFETCH(int, customers);
         reseed();
         if (!sql.isEmpty())
             run_sql(sql);
+        QCOMPARE(own_counts(), (QList<qint64>{products, customers, 0}));
         QCOMPARE(done_flags(), done);
         QCOMPARE(next_key(), next);
         QCOMPARE(next_action(company_filled(), product_count(), customer_count()), next_action());
@@ -176,7 +189,7 @@
         QCOMPARE(*next_action(), (NextAction{"customer", "还没有客户，常客可以先进档案", "去录入"}));
     }
 
-    // Progress follows the data back: deleting the last bill or product undoes the step.
+    // Progress follows the data back: deleting the last bill, product or company undoes its step.
     void deleting_undoes_a_step()
     {
         add_rows({"鑫达五金"}, 1, 1, 1);
@@ -185,6 +198,13 @@
         QCOMPARE(done_flags(), (QList<bool>{true, true, false}));
         run_sql("DELETE FROM customers");
         QCOMPARE(next_key(), ACTION_CUSTOMER);
+        QCOMPARE(own_counts(), (QList<qint64>{1, 0, 0}));
+        run_sql("DELETE FROM products");
+        QCOMPARE(done_flags(), (QList<bool>{true, false, false}));
+        QCOMPARE(next_key(), ACTION_PRODUCT);
+        run_sql("DELETE FROM companies");
+        QCOMPARE(done_flags(), (QList<bool>{false, false, false}));
+        QCOMPARE(next_key(), ACTION_COMPANY);
     }
 
     // A database that cannot be opened: every step undone, the company hint, nothing raised.
@@ -196,10 +216,15 @@
         QVERIFY(QDir().mkdir(db));
         const QList<bool> flags = done_flags();
         const QString next = next_key();
+        const bool company = company_filled();
+        const QList<qint64> counts = own_counts();
         QVERIFY(QDir().rmdir(db));
         QVERIFY(QFile::rename(db + ".away", db));
         QCOMPARE(flags, (QList<bool>{false, false, false}));
         QCOMPARE(next, ACTION_COMPANY);
+        QVERIFY(!company);
+        QCOMPARE(counts, (QList<qint64>{0, 0, 0}));
+        QCOMPARE(own_counts(), (QList<qint64>{1, 1, 1}));
         QCOMPARE(done_flags(), (QList<bool>{true, true, true}));
     }
 
@@ -213,6 +238,37 @@
         QCOMPARE(next_key(), ACTION_CUSTOMER);
         steps();
         QVERIFY(!QFileInfo::exists(settings));
+    }
+
+    // Every stored bill counts, whatever its date or state.
+    void every_bill_counts_data()
+    {
+        QTest::addColumn<QString>("bill_date");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("nothing received") << "2020-01-01" << 0 << "未结清";
+        QTest::newRow("paid in part") << "2020-01-01" << 4 << "未结清";
+        QTest::newRow("dated ahead") << "2999-12-31" << 10 << "已结清";
+    }
+    void every_bill_counts()
+    {
+        QFETCH(QString, bill_date);
+        QFETCH(int, received);
+        QFETCH(QString, status);
+        run_sql(QStringLiteral("INSERT INTO bills (number, bill_date, customer_name, total_amount, received, unpaid, status)"
+                               " VALUES ('KD1', '%1', '散客', 10, %2, %3, '%4')")
+                    .arg(bill_date).arg(received).arg(10 - received).arg(status));
+        QCOMPARE(bill_count(), qint64(1));
+        QCOMPARE(done_flags(), (QList<bool>{false, false, true}));
+    }
+
+    // Rows and samples may be counted at two moments: more samples than rows leaves 0.
+    void own_rows_never_below_zero()
+    {
+        QCOMPARE(own_rows(5, 2), qint64(3));
+        QCOMPARE(own_rows(2, 2), qint64(0));
+        QCOMPARE(own_rows(1, 2), qint64(0));
+        QCOMPARE(own_rows(0, 0), qint64(0));
     }
 
     void dismissal_data()
